The filter property tests say nothing about running a filter through `run_filter_step`, which may split a frame into bands on several threads and promises the same result as the kind's plain step. Please cover that promise for every filter kind, with random parameter values on larger random frames, including buffers shorter or longer than the format says, so that a mistake at a band's edge is caught.

The opening comment sets out what these tests check: no access outside the buffer, nothing changed past its whole words, and repeatable steps. It does not mention banded runs. `run_filter_step` documents that the pixels, values and state are those of `kind.step` on the whole frame, even when the work is cut into bands on the shared slice pool. That promise is exactly the sort of thing random input tests well, because mistakes would sit at band edges, in too small a halo, or in the last band of an odd-sized buffer.

I want a separate test, not a third run on tiny frames, because `run_filter_step` uses bands only when the frame is large enough. The header does not give the threshold, so I draw both width and height from 300 to 599, which makes at least 90000 pixels. That is probably enough for the kinds that allow bands, but it still has to be checked against the runner. Kinds that are memory bound or always run whole go through the same comparison, which costs little and needs no list of exceptions. Calling the individual band functions directly would tie the test to how the work is divided, while the promise concerns only the result.

Buffers that disagree with the format matter here too, since the last band runs to the frame's last word. For a 400 by 300 frame, `full` is 120000. Half of the time `count` stays at 120000, and otherwise it lies between 90000 and 149999. At 90000 words the buffer holds only 225 whole rows, so a runner that divides the frame by `height` alone would go wrong. At 149999 words there are words beyond the last row, which the pixel-by-pixel kinds must still cover. Today neither input reaches `run_filter_step` from these tests; with the new case both are compared with the plain step.

Each buffer gets two words beyond `count`, and I compare the complete vectors. With `count` at 120000 that means 120002 words, so a banded run that writes just past the end differs from the plain step and fails even without the sanitizer. The values need comparing as well, because a step may change them, as the randomize switches do. Both states start out default-constructed, and their `random` generators are never seeded, so the two sides draw the same sequence.

The two states live through four rounds per kind, with a new frame size each time. The motion kinds keep an earlier frame, so a banded run that stores it wrongly can show up in a later round even if its own pixels were right. Four rounds over 23 kinds make 92 pairs of runs, a modest amount of work for frames of this size. The failure message gives the dimensions and `count`, and the trace names the kind. The opening comment has to mention the new comparison, since it describes what the tests check.

@@ -2,7 +2,8 @@
 // frames of random sizes, whose buffers hold more or fewer words than the
 // format says. Built with AddressSanitizer this catches any read or write
 // outside the buffer; everywhere it checks that nothing past the buffer's
-// whole words changes and that steps are repeatable.
+// whole words changes and that steps are repeatable. Larger random frames
+// check that run_filter_step gives the result of the kind's plain step.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -84,6 +85,40 @@
 	}
 }
 
+// Larger frames, which run_filter_step may cut into bands. Both sides keep
+// their state from round to round, so a kept frame that went wrong in one
+// round can show in a later one.
+TEST(FilterProperty, BandedRunGivesTheWholeStep)
+{
+	for (int32 value = 0; value < kFilterTypeCount; value++) {
+		const filter_description& kind = *filter_entry(value)->filter;
+		SCOPED_TRACE(kind.effect.node_class);
+		filter_state whole_state, banded_state;
+		for (int round = 0; round < 4; round++) {
+			const uint32 width = 300 + rng() % 300;
+			const uint32 height = 300 + rng() % 300;
+			const size_t full = size_t(width) * height;
+			// Half of the time up to a quarter shorter or longer.
+			size_t count = full;
+			if (rng() % 2)
+				count = full - full / 4 + rng() % (full / 2);
+			std::vector<int32> whole_values = random_values(kind.effect);
+			std::vector<int32> banded_values = whole_values;
+			// Two words past `count` are compared along with the frame.
+			std::vector<uint32> whole(count + 2);
+			for (uint32& word : whole)
+				word = rng();
+			std::vector<uint32> banded = whole;
+			kind.step(filter_frame{whole.data(), count, width, height}, whole_values.data(),
+				whole_state);
+			run_filter_step(kind, filter_frame{banded.data(), count, width, height},
+				banded_values.data(), banded_state);
+			EXPECT_TRUE(banded == whole) << width << "x" << height << " count " << count;
+			EXPECT_EQ(banded_values, whole_values);
+		}
+	}
+}
+
 TEST(FilterProperty, HugeRangesOnTinyFrames)
 {
 	const int32 ranges[] = {INT32_MIN, -100000, -1, 0, 1, 100, 101, 5000, INT32_MAX};
